A sort view skips a base write to a column that lies beyond the ones deciding its order. It loses that knowledge with the first change it follows. After one insert, removal, row move or write that it has to check, a write to any sorted column costs comparisons again, even when the first column alone orders the rows. Keep the skip working across such changes, without altering the resulting order.

Also, rows equal in every column when the view is made should be reordered by a write to any column the base gains later. Today such a write can be skipped, which leaves the order stale.

`PostChange` has a cheap exit for `kSet`: when the written column lies beyond `_width`, the write cannot affect the order and the function returns. `_width` is the deepest column that had to be read to tell two rows apart. After the initial sort it is a tight value, so on a table ordered by a distinct first column, writes to the other columns cost only the `PropIndex` lookup.

The trouble is the end of the same function. Every change that gets through the switch finishes with `_width = NumHandlers()`, which no column index exceeds. This happens even when the written row stays where it is. From then on every `kSet` goes on to compare the row with its neighbours, and each comparison reads cells of both rows column by column until one decides.

A small example shows it. Take columns a and b, with a holding 1, 2 and 3 in rows 0 to 2. The sort leaves `_width` at 0 and the map at 0, 1, 2. Writing 5 to a in row 0 moves that row last, so the map becomes 1, 2, 0, and today `_width` becomes 2. A later write to b, column 1, is tested as 1 > 2 and goes on to compare. With the new code `_width` stays 0, because every comparison made was decided in column a, so the write to b is tested as 1 > 0 and returns.

What the exit needs is a simple invariant: `_width` is at least the deciding column of each pair of neighbours in the row map. The check after a write looks at the written row against the entry before it and the entry after it, and at nothing else. If both pairs are decided at or before `_width`, a later column cannot change either answer. So I only have to look at the pairs that a change creates and raise `_width` when one of them is decided deeper.

`CompareRows` already reports the deciding column through `depth`, so the `kSetAt` check can yield the order and the depth from one comparison. I put that in a local lambda, `inOrder`, which compares the rows at map positions o - 1 and o and treats a position without two neighbours as ordered. A second lambda, `widen`, calls it only for its effect on `_width`, and does nothing once `_width` is at its maximum. Lambdas suit this because the class declaration lives in a header, and this job needs no new member there.

Recomputing `_width` from scratch after each change would be exact, but it would compare every pair of neighbours for a single-row change. Raising it only where needed gives an upper bound that never shrinks. If two nearly equal rows once forced it up and are later removed, it stays higher than necessary. That costs some comparisons and never a wrong order.

For a row that has to move, three pairs are new: the two rows that close up where it was taken out, and the moved row with each of its new neighbours. An insert creates the pairs at both ends of the inserted block and those between the copies. Two copies normally compare equal, which raises `_width` to its maximum at once, so the remaining calls to `widen` cost almost nothing. Both cases go through one lambda, `insertRows`, which finds the place, fills the entries and checks the pairs.

Removal looks as if it needs no comparison, since in a consistent order the outer two of three sorted rows are decided no deeper than the pairs they came from. A NaN breaks that. Take doubles 1, NaN, 1 in column a, followed by a text column b. Both neighbouring pairs are decided in column a, because a NaN compares as after on either side. Once the NaN row goes, the two 1s meet and column b decides between them. If `_width` stayed 0, a later write to b would be ignored wrongly. So the compaction loop calls `widen` wherever it closes a gap. Removing many scattered rows can therefore cost one comparison per gap, unless `_width` is already at its maximum.

A base row move changes no values, only the base order that settles ties. Tied rows have already pushed `_width` to its maximum, so usually nothing needs raising. With NaNs, though, the binary search may place the row somewhere else, so I treat it like any reinsertion. `RenumberForMove` returns the position the row was taken from, which is exactly the gap to check.

Equal rows need a value of their own. Today a tie is recorded as the column count at that moment. Suppose three rows are equal in a single column, which gives `_width` 1, and the base then gains columns 1 and 2. Writing 7 to column 2 of row 0 is tested as 2 > 1 and skipped, so the map stays 0, 1, 2 although row 0 now belongs last. Dropping the reset to `NumHandlers()` would make this worse, because the reset currently picks up columns gained before a change. I therefore record a tie as `kAllColumns`, the largest `int`. Then the write is checked, and the map becomes 1, 2, 0.

The initial sort still reports a tie as the column count, so the constructor translates it once, after either sorting path. A view made over one row or none keeps -1, and the first insert beside an existing row raises it through the new pair. One thing still has to be checked: a restructure that reorders base columns probably does not reach the sort as a change, so a column number kept in `_width` could go stale there. The value from the initial sort has the same exposure today.

Tests should compare the view, after each step, with a fresh sort of the same base. I would cover a write that moves a row followed by writes to deeper columns, an insert that ties with an existing row and is then separated by a later column, the removal of a NaN row between two equal values, and a base row move among equal rows. The case with two columns gained before the first write deserves its own test, since its result changes.

@@ -41,6 +41,10 @@
 };
 
 namespace {
+
+// The _width of a sort that has met rows equal in every column: a change of any column,
+// also of one the base gains later, can part them.
+const int kAllColumns = INT32_MAX;
 
 // The value of a fixed-width cell as T, or false when it has another width.
 template <typename Stored, typename T>
@@ -442,6 +446,8 @@
     _info = nullptr;
     FixupReverseMap();
   }
+  // Both sorts report rows equal in every column as the column count.
+  if (_width >= n) _width = kAllColumns;
   TB_CHECK_VALID(*this);
 }
 
@@ -585,21 +591,48 @@
 
 void c4_SortSeq::PostChange(c4_Notifier& nf) {
   int index = nf.Index();
+  // Through every change _width stays at or above the column that decides between any two
+  // neighbours of the row map. It is raised for the pairs a change brings together and
+  // never lowered, which would take comparing all rows again.
+  //
+  // Whether entries o - 1 and o of the row map are in order (true when one is missing);
+  // raises _width to the column that decides between them.
+  auto inOrder = [&](int o) {
+    if (o <= 0 || o >= _rowMap.GetSize()) return true;
+    int a = _rowMap.GetAt(o - 1), b = _rowMap.GetAt(o);
+    int depth;
+    int f = CompareRows(a, b, depth);
+    _width = std::max(_width, f == 0 ? kAllColumns : depth);
+    return f < 0 || (f == 0 && a < b);
+  };
+  // Raises _width for entries o - 1 and o, which have become neighbours.
+  auto widen = [&](int o) {
+    if (_width < kAllColumns) inOrder(o);
+  };
+  // Enters count base rows from row on, copies of one row, where they belong.
+  auto insertRows = [&](int row, int count) {
+    int pos = StablePos(row);
+    _rowMap.InsertAt(pos, 0, count);
+    for (int k = 0; k < count; ++k) _rowMap.SetAt(pos + k, row + k);
+    for (int k = 0; k <= count; ++k) widen(pos + k);
+  };
+
   switch (nf.Type()) {
     case c4_Notifier::kSet:
-      // A column beyond every one a comparison needed cannot change the order.
+      // A column beyond every one that decides between neighbours cannot change the order.
       if (_seq.PropIndex(nf.PropId()) > _width) return;
       [[fallthrough]];
     case c4_Notifier::kSetAt: {
       if (index < 0 || index >= _revMap.GetSize()) return;
       int o = _revMap.GetAt(index);
       if (o < 0) return;
-      int n = _rowMap.GetSize();
-      bool before = o > 0 && !Precedes(_rowMap.GetAt(o - 1), index);
-      bool after = o + 1 < n && !Precedes(index, _rowMap.GetAt(o + 1));
-      if (before || after) {
+      // Both are asked in any case: a row that stays may be decided deeper than before.
+      bool before = inOrder(o);
+      bool after = inOrder(o + 1);
+      if (!before || !after) {
         _rowMap.RemoveAt(o);
-        _rowMap.InsertAt(StablePos(index), index);
+        widen(o);
+        insertRows(index, 1);
         FixupReverseMap();
       }
       break;
@@ -609,21 +642,24 @@
         if (_rowMap.GetAt(k) >= index) _rowMap.ElementAt(k) += nf.Count();
       // The inserted rows are copies of one row with consecutive base indices, so they
       // sort next to each other.
-      if (nf.Count() > 0) {
-        int pos = StablePos(index);
-        _rowMap.InsertAt(pos, 0, nf.Count());
-        for (int k = 0; k < nf.Count(); ++k) _rowMap.SetAt(pos + k, index + k);
-      }
+      if (nf.Count() > 0) insertRows(index, nf.Count());
       FixupReverseMap();
       break;
     }
     case c4_Notifier::kRemoveAt: {
       int end = index + nf.Count();
       int kept = 0;
+      bool gap = false;  // whether rows went since the last one kept
       for (int k = 0; k < _rowMap.GetSize(); ++k) {
         int row = _rowMap.GetAt(k);
-        if (row >= index && row < end) continue;
+        if (row >= index && row < end) {
+          gap = true;
+          continue;
+        }
         _rowMap.SetAt(kept++, row >= end ? row - nf.Count() : row);
+        // Rows that a NaN kept apart may be decided by a deeper column than it was.
+        if (gap) widen(kept - 1);
+        gap = false;
       }
       _rowMap.SetSize(kept);
       FixupReverseMap();
@@ -634,9 +670,10 @@
       // follows its new base position.
       int to = nf.Count();
       if (to == index || to == index + 1) return;
-      if (RenumberForMove(index, to) >= 0) {
-        int dest = to > index ? to - 1 : to;
-        _rowMap.InsertAt(StablePos(dest), dest);
+      int o = RenumberForMove(index, to);
+      if (o >= 0) {
+        widen(o);
+        insertRows(to > index ? to - 1 : to, 1);
       }
       FixupReverseMap();
       break;
@@ -644,7 +681,6 @@
     default:
       return;
   }
-  _width = NumHandlers();
   TB_CHECK_VALID(*this);
 }
 
